Several tests of "-" as standard input or output check only how the output begins. A picture or PDF that breaks off after its first bytes would therefore pass. The tests should show that cleaned pictures decode and that the PDFs from capture, pdf and scan have the expected number of pages. Stills should be covered as PNG too. Also missing are a picture from standard input going into a named PDF, its place before or after a file, one command's output serving as another's input, and a failing output while the page comes from standard input. Existing checks must stay at least as strict.

The weakness I want to remove is that the tests accept an output on the strength of its first bytes. The still taken with `--type pdf` only has to start with "%PDF", and its exit status is not looked at. The PDF built from standard input and a.jpg has a status check, but after that it also needs only the same four characters. The two PNG results of clean are judged by `StartsWith("\x89PNG")` alone.

The crop check looks stronger than it is. It asks that `decoded(page.out).cols` is below 1280, and the comment beside `decoded` says that `imdecode` yields an empty Mat when the bytes are no picture. An empty Mat has 0 columns, and 0 is below 1280. So the one check that decodes the cropped page is satisfied by a page that does not decode at all.

Take an output of just the three bytes FF D8 FF with status 0. Under the present lines, `StartsWith("\xFF\xD8\xFF")` holds and the column comparison becomes 0 < 1280, so the crop part passes. Under the new lines, `cropped.empty()` is true and `EXPECT_FALSE` fails. A real cropped page passes both checks, because it is not empty and is narrower than the sheet.

For PDFs the matching example is an output of only the four characters "%PDF". Today that satisfies the check after `pdf - - a.jpg`. With the new lines, pdfinfo finds no document in those bytes, `pagesOf` returns -1, and the comparison with 2 fails. A PDF that is sound but has lost the second picture gives 1, and it fails as well. The first characters could never show that.

The scan test already does the right thing for its own case. It writes the PDF to a.pdf, runs pdfinfo and lets grep look for a count of 2. I want the same measure for the other PDFs, so I move it into a fixture helper instead of repeating a shell pipeline with another number in the pattern. Returning the number also makes a failure more useful, since gtest prints the count that was found, where the pipeline gives only a nonzero status.

`pagesOf` needs the bytes in a file, because that is how pdfinfo is already called here, and it keeps pdfinfo's report in a second file. Both lie in the scratch folder. Several tests end by comparing `files()` with an exact list, so the helper removes both files before it returns. `std::remove` is the reason for including `<cstdio>`. I read the count from the line that begins with "Pages:", and only when pdfinfo itself ends with 0. The old pipeline reported the status of grep and not that of pdfinfo.

The scan test keeps its requirement of two pages and gains a check of the first characters, so that nothing printed ahead of the PDF on standard output goes unnoticed. It no longer leaves a.pdf behind, and the lines that follow look only at `outcome.err`, so they do not depend on that file.

The still test is about any type but tries only jpg and pdf. I add png, with the same decoded size of 1280 by 960 that the JPEG must have, because the type should change the format and not the frame. The PDF still now has its status checked and must hold one page. I keep the separate `ASSERT_EQ` on each status, so that a failing command shows its own error text before any check of its bytes.

Standard input as a page of a PDF that goes to a named file deserves a successful case of its own. The new test runs `pdf a.pdf -` and expects one page in that file, then `pdf b.pdf a.jpg -` and expects two. Here the final `files()` check has to list a.pdf and b.pdf beside the sheet. The opening comment says that nothing beyond the drawn sheets is left in the folder, so I reword it to allow for the PDFs that a command names.

Position is the next gap. When standard input and a.jpg carry the same picture, equal texts cannot reveal that the two were swapped. `drawSheet` takes a number that increments the sheet's texts, so I draw b.jpg with 1 and feed the plain sheet through standard input. I read the two once with "-" first and once with "-" last. The texts must differ within a run, and they must change places between the two runs.

In that test I check the source only for the entry that comes from standard input, where "-" is the name already expected elsewhere. The entry for b.jpg probably carries the name as it was typed, but the comparison of texts settles the order without relying on that. I also avoid writing out the QR text itself, since it belongs to the drawing code and would tie this test to its wording.

People use "-" mostly to join commands, so one test passes real output on as input. A PNG still goes into `pdf - -` and must become one page. A cropped page and a black-and-white page each go into `pdf - - a.jpg` and must give two pages. I pass `out` to the next `run` and do not build a shell pipe, because a pipe would hide the status of the first command, and I want to assert both. It also leaves open no question of which side of the pipe receives the input.

The last test covers a failing output only with a page from a file. I add `pdf - - <a.jpg >/dev/full; exit $?`, where both ends are streams. The redirection from a.jpg is written into the command on purpose. With the trailing `exit $?`, input given through the second argument of `run` might reach only the shell's last command. If the program did not receive the picture, it would probably end with `kUsage`, which is 2, and not with `kFileFailed`, which is 5, so the check tells the two cases apart.

I leave cropping sizes and the exact look of the cleaned pages alone. All I ask of them here is that they decode and, for the crop, that they are narrower than the sheet, because finer expectations belong to tests of cleaning itself. These expectations rest on behaviour that the present checks already imply, but the whole set still has to be run against the program. A failure in one of the new cases would deserve a look at the program before the expectation is touched.

@@ -1,14 +1,16 @@
 /*
  * These tests run the program with "-" in place of file names, so pictures and PDFs come from
  * standard input and go to standard output. Input bytes are pictures drawn into the scratch folder
- * by drawSheet and read back with contentOf. Each test feeds them through run or runWith. It then
- * checks the status, the first bytes of the output or its decoded size, and that errors are single
- * sentences. Finally, files() shows that nothing beyond the drawn sheets was left in the folder.
+ * by drawSheet and read back with contentOf, or the output of another command. Each test feeds
+ * them through run or runWith. It then checks the status, the first bytes of the output, its
+ * decoded size or its number of pages, and that errors are single sentences. Finally, files() shows
+ * that nothing was left in the folder beyond the drawn sheets and the PDFs that a command names.
  */
 #include "host_program.h"
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,25 @@
         // IMREAD_UNCHANGED keeps the channels and depth. imdecode yields an empty Mat when the
         // bytes are no picture.
         return cv::imdecode(std::vector<char>(bytes.begin(), bytes.end()), cv::IMREAD_UNCHANGED);
+    }
+
+    // The number of pages that pdfinfo counts in a PDF's bytes, or -1 when it finds no PDF in them.
+    // The two files this takes are removed again, so that files() does not list them.
+    int pagesOf(const std::string& bytes) const {
+        const std::string pdf = file("counted.pdf");
+        const std::string report = file("counted.txt");
+        std::ofstream(pdf, std::ios::binary) << bytes;
+        const int status = std::system(("pdfinfo " + pdf + " >" + report).c_str());
+        int pages = -1;
+        std::ifstream lines(report);
+        for (std::string line; status == 0 && std::getline(lines, line);) {
+            if (line.rfind("Pages:", 0) == 0) {
+                pages = std::stoi(line.substr(6));
+            }
+        }
+        std::remove(pdf.c_str());
+        std::remove(report.c_str());
+        return pages;
     }
 };
 
@@ -53,7 +74,14 @@
     // The virtual camera's still decodes to 1280 by 960.
     EXPECT_EQ(decoded(jpeg.out).size(), cv::Size(1280, 960));
     EXPECT_THAT(jpeg.err, IsEmpty());
-    EXPECT_THAT(runWith(camera(), "capture - --type pdf").out, StartsWith("%PDF"));
+    const Outcome png = runWith(camera(), "capture - --type png");
+    ASSERT_EQ(png.status, kDone) << png.err;
+    EXPECT_THAT(png.out, StartsWith("\x89PNG"));
+    EXPECT_EQ(decoded(png.out).size(), cv::Size(1280, 960));
+    const Outcome pdf = runWith(camera(), "capture - --type pdf");
+    ASSERT_EQ(pdf.status, kDone) << pdf.err;
+    EXPECT_THAT(pdf.out, StartsWith("%PDF"));
+    EXPECT_EQ(pagesOf(pdf.out), 1);
     EXPECT_THAT(files(), IsEmpty());
 }
 
@@ -64,14 +92,24 @@
     const Outcome pdf = run("pdf - - a.jpg", jpeg);
     ASSERT_EQ(pdf.status, kDone) << pdf.err;
     EXPECT_THAT(pdf.out, StartsWith("%PDF"));
+    EXPECT_EQ(pagesOf(pdf.out), 2);
     const Outcome page = run("clean --crop -", jpeg);
     ASSERT_EQ(page.status, kDone) << page.err;
     EXPECT_THAT(page.out, StartsWith("\xFF\xD8\xFF"));
-    // Cropping must give a page narrower than the 1280 columns of the sheet.
-    EXPECT_LT(decoded(page.out).cols, 1280);
-    // Both black-and-white cleaning and a PNG input must yield PNG bytes.
-    EXPECT_THAT(run("clean --colour bw -", jpeg).out, StartsWith("\x89PNG"));
-    EXPECT_THAT(run("clean -", sheet("b.png")).out, StartsWith("\x89PNG"));
+    // Cropping must give a page narrower than the 1280 columns of the sheet. An empty Mat is
+    // narrower too, so it is ruled out first.
+    const cv::Mat cropped = decoded(page.out);
+    EXPECT_FALSE(cropped.empty());
+    EXPECT_LT(cropped.cols, 1280);
+    // Both black-and-white cleaning and a PNG input must yield a PNG that decodes.
+    const Outcome bw = run("clean --colour bw -", jpeg);
+    ASSERT_EQ(bw.status, kDone) << bw.err;
+    EXPECT_THAT(bw.out, StartsWith("\x89PNG"));
+    EXPECT_FALSE(decoded(bw.out).empty());
+    const Outcome png = run("clean -", sheet("b.png"));
+    ASSERT_EQ(png.status, kDone) << png.err;
+    EXPECT_THAT(png.out, StartsWith("\x89PNG"));
+    EXPECT_FALSE(decoded(png.out).empty());
     // Standard input and a.jpg carry the same picture. The first entry must name "-" as its
     // source, and both entries must read the same text.
     const Outcome codes = run("read - a.jpg --kind qr --json", jpeg);
@@ -85,10 +123,8 @@
     // Two newlines are fed on standard input for the two pages.
     const Outcome outcome = runWith(camera(), "scan - --pages 2", "\n\n");
     ASSERT_EQ(outcome.status, kDone) << outcome.err;
-    // The PDF is written out so that pdfinfo can count its pages. grep -q makes system return 0
-    // only when the count line reads 2.
-    std::ofstream(file("a.pdf"), std::ios::binary) << outcome.out;
-    EXPECT_EQ(std::system(("pdfinfo " + file("a.pdf") + " | grep -q 'Pages: *2$'").c_str()), 0);
+    EXPECT_THAT(outcome.out, StartsWith("%PDF"));
+    EXPECT_EQ(pagesOf(outcome.out), 2);
     EXPECT_THAT(outcome.err,
                 AllOf(HasSubstr("page 2 of 2 taken"), testing::Not(HasSubstr(".doccam"))));
 }
@@ -108,6 +144,18 @@
     EXPECT_THAT(page.err, AllOf(isOneSentence(), HasSubstr("and standard output is none")));
     EXPECT_THAT(run("scan - --pages 1 --no-spool", "q\n").err, testing::Not(HasSubstr(".doccam")));
     EXPECT_THAT(files(), IsEmpty());
+}
+
+TEST_F(Streams, FillANamedPdf) {
+    // Only a page comes from standard input here. The PDF goes to the file that is named.
+    const std::string jpeg = sheet("a.jpg");
+    const Outcome single = run("pdf a.pdf -", jpeg);
+    ASSERT_EQ(single.status, kDone) << single.err;
+    EXPECT_EQ(pagesOf(contentOf("a.pdf")), 1);
+    const Outcome several = run("pdf b.pdf a.jpg -", jpeg);
+    ASSERT_EQ(several.status, kDone) << several.err;
+    EXPECT_EQ(pagesOf(contentOf("b.pdf")), 2);
+    EXPECT_THAT(files(), ElementsAre("a.jpg", "a.pdf", "b.pdf"));
 }
 
 TEST_F(Streams, AreBoundedAsFilesAre) {
@@ -124,6 +172,21 @@
     EXPECT_THAT(picture.err, AllOf(isOneSentence(), HasSubstr("Standard input has 2 megapixels")));
 }
 
+TEST_F(Streams, KeepTheirPlaceAmongFiles) {
+    // The two sheets carry different texts, so a text shows which picture it was read from.
+    const std::string jpeg = sheet("a.jpg");
+    drawSheet("b.jpg", 1);
+    const Outcome first = run("read - b.jpg --kind qr --json", jpeg);
+    ASSERT_EQ(first.status, kDone) << first.err;
+    const Outcome last = run("read b.jpg - --kind qr --json", jpeg);
+    ASSERT_EQ(last.status, kDone) << last.err;
+    EXPECT_EQ(first.json()[0]["source"], "-");
+    EXPECT_EQ(last.json()[1]["source"], "-");
+    EXPECT_NE(first.json()[0]["text"], first.json()[1]["text"]);
+    EXPECT_EQ(first.json()[0]["text"], last.json()[1]["text"]);
+    EXPECT_EQ(first.json()[1]["text"], last.json()[0]["text"]);
+}
+
 TEST_F(Streams, AreRefusedWhereTheyCannotBeMeant) {
     const std::string jpeg = sheet("a.jpg");
     // Each combination puts "-" where the command cannot use it. Each must be refused with the
@@ -148,10 +211,30 @@
     }
 }
 
+TEST_F(Streams, FeedOneAnother) {
+    // What one command puts out, the next must be able to take in.
+    const Outcome still = runWith(camera(), "capture - --type png");
+    ASSERT_EQ(still.status, kDone) << still.err;
+    const Outcome single = run("pdf - -", still.out);
+    ASSERT_EQ(single.status, kDone) << single.err;
+    EXPECT_EQ(pagesOf(single.out), 1);
+    const std::string jpeg = sheet("a.jpg");
+    for (const std::string command : {"clean --crop -", "clean --colour bw -"}) {
+        const Outcome page = run(command, jpeg);
+        ASSERT_EQ(page.status, kDone) << command << page.err;
+        const Outcome pdf = run("pdf - - a.jpg", page.out);
+        ASSERT_EQ(pdf.status, kDone) << command << pdf.err;
+        EXPECT_EQ(pagesOf(pdf.out), 2) << command;
+    }
+    EXPECT_THAT(files(), ElementsAre("a.jpg"));
+}
+
 TEST_F(Streams, FailWithTheirReader) {
     drawSheet("a.jpg");
     // Every write to /dev/full fails. "exit $?" passes the program's status through the shell.
     EXPECT_EQ(run("pdf - a.jpg >/dev/full; exit $?").status, kFileFailed);
+    // The same with the page on standard input, redirected here for the program itself.
+    EXPECT_EQ(run("pdf - - <a.jpg >/dev/full; exit $?").status, kFileFailed);
 }
 
 } // namespace
